DatePicker spells out what it knows about the year, month and day wheels anew at every step: when it reads the locale's pattern, fills and names the wheels, moves them to a date and reads them back. The first year, for instance, is applied separately in filling, showing and reading, and these places have to agree or the picker silently shows or returns the wrong date. Each wheel's facts should be stated once and used by all those steps. The wheel order, titles, names, selected rows and resulting dates must stay exactly as they are.

The picker has three kinds of wheel, and the code asks which kind it is dealing with again and again. The pattern loop has an if chain over the letters, the loop that fills the wheels has two nested conditional expressions, and showDate and wheelTurned each have a switch over Part. That makes five three-way branches, all answering questions about the same three things.

The branches are not independent of each other. The year wheel is filled with numbers(kFirstYear, kLastYear), showDate subtracts kFirstYear to find a row, and wheelTurned adds kFirstYear to get the year back. The month and day wheels follow the same rule with a first value of 1, but there it appears as "day.month - 1" in one method and "row + 1" in the other. If one of these places changes alone, the code still compiles and the picker is wrong by a constant number of rows.

Written out, the rule is the same for all three wheels: row r means the wheel's first value plus r. What differs is data: the pattern letters, the field of LocalDay, the first and last value, the way titles are built and the accessible name. I therefore want a small table, kDateWheels, with one DateWheel per part, and I want the steps to read it in place of branching.

The two directions of the mapping belong next to each other, so DateWheel gets rowOf and setFromRow. The first turns a LocalDay into a row, the second writes a row back into a LocalDay. Both use the same first member and the same pointer to member, so they cannot drift apart for one part while staying right for another.

The obvious alternative is to keep the switches and move each into its own helper. That shortens the methods, but the facts about one wheel stay spread over several functions, which is the actual weakness. A class hierarchy with one subclass per part goes too far for three fixed rows of constants.

Part is a private enum of DatePicker, so the table in the unnamed namespace cannot name it, and I do not want to touch the header for a change that stays internal. The members index the table with int(part) instead. That relies on the table listing year, month and day in the enum's order, so a static_assert in the constructor ties the three enumerators to 0, 1 and 2. If someone reorders Part, the build stops there, and the message points to the table.

For the titles I store a function pointer that takes the first and last value. The numbers function already has that signature, so it serves both year and day. I give monthNames the same two parameters, and its loop then runs over month numbers, reading names[n - 1]. With 1 and 12 it still yields at most twelve names, and it still stops at count if ICU returns fewer.

The names are function pointers too, for a different reason. MainBundle::localizedString looks a key up in the UI language, so the call has to happen when a picker is built and not while the table is initialised. A lambda without captures does that and lets the table be constexpr. It also keeps each key as a literal inside a localizedString call, which matters if some tool collects the keys from the source; whether one does would have to be checked.

In the pattern loop the letters become a u16string_view per wheel, with "ML" covering both month letters. Take the pattern "d MMM y". Today the d appends Part::Day, the first M appends Part::Month, the next two M are skipped because m_order already contains the month, and the y appends Part::Year. With the table, each character is looked up in the three letter sets, each of which is disjoint from the others, and the same checks give day, month, year again. A quote character is in none of the sets, so it still only toggles quoted. The std::optional is no longer needed, and its include gives way to string_view.

Now a date whose local day is 31 January 2012. At present showDate computes 2012 - 1900 = 112 for the year, 1 - 1 = 0 for the month and 31 - 1 = 30 for the day. With rowOf the calculations are qBound(1900, 2012, 2100) - 1900, qBound(1, 1, 12) - 1 and qBound(1, 31, 31) - 1, which are again 112, 0 and 30. If the user then turns the month wheel to row 1, wheelTurned reads 112, 1 and 30 and arrives at 2012, 2, 31 under both versions. Clamping that to the end of February remains the job of onDay.

The one formula that is not literally the same is the bound on month and day. Today only the year goes through qBound, while rowOf applies it to every part. A Gregorian month lies between 1 and 12 and a day between 1 and 31, so the bound changes neither. For the year it does what it does today: a date in 2150 shows row 200, which is 2100, while m_date keeps its real year because showDate only moves the wheels.

Callers notice nothing. Code that steps the date by a month or a year does so through date() and setDate, and both keep their signatures and meaning. The loops over m_order also stay, so a wheel's component number still depends only on the locale's order, and valueChanged is still emitted at the end of a turn.

Some comments have to move along with the facts they describe. The remark about 201 rows and about the day wheel always having 31 rows belongs beside the ranges in the table. The comment in monthNames mentions showDate's own mapping of rows to months, which moves into DateWheel, so it needs new wording. The note that an out-of-range year shows the nearest end stays in showDate, because that is where a reader wonders about m_date.

A test should pin down the round trip and not the table itself. It can set 31 January 2012, check that the three wheels select rows 112, 0 and 30 in whatever order the locale gives, then turn the month wheel and expect 29 February at the same time of day. A year past 2100 that leaves date() untouched is worth a second case, as is a locale that writes the month first. All of these should hold before and after, since the point is that nothing visible changes.

@@ -15,7 +15,7 @@
 
 #include <cmath>
 #include <memory>
-#include <optional>
+#include <string_view>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -80,7 +80,7 @@
     return Date((result + belowMillisecond) / 1000.0);
 }
 
-QStringList monthNames()
+QStringList monthNames(int first, int last)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icu::Locale::getDefault(), status);
@@ -88,9 +88,9 @@
     const icu::UnicodeString* names
         = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
     QStringList result;
-    // At most twelve names, one per row of the month wheel; showDate maps row r to month r + 1.
-    for (int32_t i = 0; i < count && i < 12; ++i)
-        result << toQString(names[i]);
+    // Months count from 1 here, as in LocalDay, while ICU's array starts at 0.
+    for (int n = first; n <= last && n <= count; ++n)
+        result << toQString(names[n - 1]);
     return result;
 }
 
@@ -101,6 +101,59 @@
         result << QString::number(n);
     return result;
 }
+
+// All that distinguishes one date wheel from another. Rows step by one value, so row r of a wheel
+// means first + r.
+struct DateWheel
+{
+    // The letters that stand for this part in a date pattern.
+    std::u16string_view letters;
+    // The part's place in a LocalDay.
+    int LocalDay::*field;
+    // The values of the first and the last row.
+    int first;
+    int last;
+    // Builds the row titles for the values from first to last.
+    QStringList (*titles)(int, int);
+    // Looks up the wheel's accessible name in the UI language.
+    QString (*name)();
+
+    // The row that shows the day's value; a value outside the range gets the nearest end.
+    int rowOf(const LocalDay& day) const { return qBound(first, day.*field, last) - first; }
+
+    // Writes the value of the row into the day.
+    void setFromRow(LocalDay& day, int row) const { day.*field = first + row; }
+};
+
+// Indexed by DatePicker::Part, whose order the constructor checks.
+constexpr DateWheel kDateWheels[] = {
+    // 201 rows, 1900 to 2100.
+    {
+        .letters = u"y",
+        .field = &LocalDay::year,
+        .first = DatePicker::kFirstYear,
+        .last = DatePicker::kLastYear,
+        .titles = numbers,
+        .name = [] { return MainBundle::localizedString("年"); },
+    },
+    {
+        .letters = u"ML",
+        .field = &LocalDay::month,
+        .first = 1,
+        .last = 12,
+        .titles = monthNames,
+        .name = [] { return MainBundle::localizedString("月"); },
+    },
+    // Always 31 rows, whatever the month.
+    {
+        .letters = u"d",
+        .field = &LocalDay::day,
+        .first = 1,
+        .last = 31,
+        .titles = numbers,
+        .name = [] { return MainBundle::localizedString("日"); },
+    },
+};
 
 } // namespace
 
@@ -128,32 +181,26 @@
     for (const QChar c : pattern) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        std::optional<Part> part;
-        if (c == QLatin1Char('y'))
-            part = Part::Year;
-        else if (c == QLatin1Char('M') || c == QLatin1Char('L'))
-            part = Part::Month;
-        else if (c == QLatin1Char('d'))
-            part = Part::Day;
-        if (!quoted && part && !m_order.contains(*part))
-            m_order.append(*part);
+        for (const Part part : { Part::Year, Part::Month, Part::Day }) {
+            const auto& letters = kDateWheels[int(part)].letters;
+            const bool matches = letters.find(c.unicode()) != std::u16string_view::npos;
+            if (!quoted && matches && !m_order.contains(part))
+                m_order.append(part);
+        }
     }
     // A pattern that lacks a part, or is empty because the generator failed, falls back to year,
     // month, day.
     if (m_order.size() != 3)
         m_order = { Part::Year, Part::Month, Part::Day };
 
+    static_assert(int(Part::Year) == 0 && int(Part::Month) == 1 && int(Part::Day) == 2,
+        "kDateWheels must list its wheels in the order of Part");
     QList<QStringList> components;
     QStringList names;
     for (const Part part : std::as_const(m_order)) {
-        // The year wheel has 201 rows, 1900 to 2100, so row r means year 1900 + r; the day wheel
-        // always has 31 rows, whatever the month.
-        components << (part == Part::Year ? numbers(kFirstYear, kLastYear)
-                : part == Part::Month     ? monthNames()
-                                          : numbers(1, 31));
-        names << (part == Part::Year  ? MainBundle::localizedString("年")
-                : part == Part::Month ? MainBundle::localizedString("月")
-                                      : MainBundle::localizedString("日"));
+        const DateWheel& wheel = kDateWheels[int(part)];
+        components << wheel.titles(wheel.first, wheel.last);
+        names << wheel.name();
     }
     m_wheels->setComponents(components);
     m_wheels->setComponentNames(names);
@@ -172,19 +219,10 @@
 {
     const LocalDay day = localDayOf(m_date);
     for (int component = 0; component < m_order.size(); ++component) {
-        switch (m_order.at(component)) {
-        case Part::Year:
-            // A year outside the wheel's range shows the nearest end, while m_date keeps its real
-            // year.
-            m_wheels->selectRow(qBound(kFirstYear, day.year, kLastYear) - kFirstYear, component, animated);
-            break;
-        case Part::Month:
-            m_wheels->selectRow(day.month - 1, component, animated);
-            break;
-        case Part::Day:
-            m_wheels->selectRow(day.day - 1, component, animated);
-            break;
-        }
+        const DateWheel& wheel = kDateWheels[int(m_order.at(component))];
+        // A year outside the wheel's range shows the nearest end, while m_date keeps its real
+        // year.
+        m_wheels->selectRow(wheel.rowOf(day), component, animated);
     }
 }
 
@@ -194,18 +232,8 @@
     // from the wheels.
     LocalDay day = localDayOf(m_date);
     for (int component = 0; component < m_order.size(); ++component) {
-        const int row = m_wheels->selectedRowInComponent(component);
-        switch (m_order.at(component)) {
-        case Part::Year:
-            day.year = kFirstYear + row;
-            break;
-        case Part::Month:
-            day.month = row + 1;
-            break;
-        case Part::Day:
-            day.day = row + 1;
-            break;
-        }
+        const DateWheel& wheel = kDateWheels[int(m_order.at(component))];
+        wheel.setFromRow(day, m_wheels->selectedRowInComponent(component));
     }
     // For example, wheels on 2024, February, 31 give 29 February at the same time of day, and
     // showDate moves the day wheel to row 28.
